When a large file is uploaded, the whole request is copied into one block with its body and handed to the socket in a single write, so the upload sits in memory several times over. Over https the exchange also reports no activity for the bytes the network takes, so a slow but healthy upload can look idle. Send large bodies gradually, as the connection takes them, without copying the whole body first, and report activity as encrypted bytes leave. If the reply comes before the whole body has been handed to the socket, do not keep that connection for reuse.

The constructor ends the request text with `request_ += "\r\n" + body`, so `request_` becomes a second full copy of the body next to the one the caller still holds. The transport passes `ex->request.body`, which is alive for the whole exchange. Then `socket_->write(request_)` gives everything to the socket at once, and the socket buffers whatever the network has not taken. For a small PROPFIND none of this matters, but for a large PUT the same bytes exist in several places at the same time.

The second problem is about progress. `attach` connects only `bytesWritten` to `events_.activity()`. On a QSslSocket in encrypted mode, Qt has a separate signal, `encryptedBytesWritten`, for data written to the network. As I understand Qt, `bytesWritten` then fires when the plain bytes have been encrypted, which for a single large write happens almost at once. From that point until the reply, the exchange says nothing. The transport has an idle timer, probably restarted by activity, so a slow https upload can be judged dead while it is moving well.

The two problems share a cause: the exchange has no notion of how much of the request has left. Connecting the extra signal alone would fix the idle timing but leave the memory use as it is. Sending in pieces without that signal would be fragile, because the pieces have to follow what the network takes, and that is what `encryptedBytesWritten` reports. So I do both.

I need somewhere to keep the body and the position reached in it. The class declaration stays as it is, so I use a `QBuffer` created as a child of the exchange. `setData` shares the caller's bytes through Qt's implicit sharing instead of copying them, and the buffer's own position serves as the send position. A small helper, `bodyOf`, finds it with `findChild`, and `request_` now holds only the request line, the headers and the blank line.

I considered slicing `request_` itself and keeping an offset in a lambda capture. That would bound what the socket holds but keep the full copy of the body. `take` would also have no way to ask whether the request had been handed over completely, and it needs that answer. The buffer answers it with `isOpen()` and `atEnd()`.

Sending has two parts. `start` writes the head together with the first `WritePiece` bytes of the body, 65536 at most, in a single write. Then it opens the buffer, moves past that piece and calls `feed`. `feed` hands over further pieces while the socket holds fewer than `WriteAhead` bytes, which is 262144. The count adds `bytesToWrite()` and `encryptedBytesToWrite()`, because over TLS the backlog can sit on either side of the encryption. Each time bytes are reported written, `feed` runs again.

Take a body of 104857600 bytes and a head of 300 bytes, on a plain connection that has not sent anything yet. Today the socket receives 104857900 bytes in one call, after `request_` has been built at that size. With the new code the first write is 65836 bytes, and three more pieces bring the socket to 262444, which is past the limit, so `feed` stops with the body at position 262144. A PROPFIND with a 200-byte body still goes out as one write of head and body, since the first piece covers it all.

The limit applies to what the socket reports at the moment of the check. Inside the `bytesWritten` signal over TLS, the latest encrypted bytes may not yet be counted on the network side, so the real backlog can briefly exceed 262144 bytes. I accept that, because it is still tied to the piece sizes and not to the upload. Feeding only on `encryptedBytesWritten` would not work either, since a plain connection relies on `bytesWritten`.

There is an ordering trap in `attach`. On a new https connection the handshake also writes encrypted bytes, and those signals arrive before `encrypted`. If `feed` reacted to them, parts of the body would go into the socket ahead of the head. So the buffer stays closed until `start` has written the head, and `feed` does nothing while it is closed. The handshake bytes do now count as activity, which fits the declared meaning of that event: bytes went one way or the other.

The retry matters too. The constructor's comment says a request sent on a kept connection may be retried by `fail`, and that path goes through `connectAnew`. The new connection must get the whole request again, even if the old one took several pieces. `connectAnew` therefore closes the buffer before creating the new socket, and `start` reopens it from the beginning. A write can probably also report its error synchronously and get into this path in the middle of `feed`. The write then returns a negative value and `feed` returns without touching the position, so the fresh start is undisturbed. For the same reason `feed` peeks at a piece and advances only by what the socket accepted.

Gradual sending creates one new hazard in `take`. A server may answer before it has received the whole body, for example when it refuses a large upload. Today the rest of the request is already in the socket's buffer, so a kept connection still delivers it. Under the new scheme the unsent part would never follow, and the server would read the next request as the remainder of this body. So `keep_` now also requires that the body has been handed over completely.

For example, suppose a reply that allows keeping the connection arrives when 262144 of those 104857600 bytes have been handed over. The present condition can give `keep_` true, if the socket is still connected and holds nothing more to read. The new condition gives false, so `takeConnection` returns nothing and the next request needs a new connection. The reply itself is still delivered through `answered`. When the whole body is already with the socket, the decision is the same as today, including when the last bytes are still draining.

In the signal handler I check `done_` after calling `events_.activity()`, since the callback may end the exchange with `stop()`, and feeding a finished exchange would make no sense. The timing of the first write does not change: a kept connection starts at once, a new plain one after `connected`, and a new https one after `encrypted`.

A test should use a local server that reads slowly and check that a body of several megabytes arrives byte for byte, over plain http and over TLS, with activity continuing while it drains. Another should answer after the headers only, and check that the answer is delivered and that no connection can be taken. A third should close a kept connection partway through the body, before any reply, and check that the second connection receives the request from its first byte. A request with a short body should still leave its connection reusable.

@@ -1,14 +1,17 @@
 /*
  * Carries out one HTTP/1.1 request on a QSslSocket, either a new connection through the system
  * proxy or one kept from an earlier exchange, and reports through events_. The constructor builds
- * the whole request text once; attach wires the socket's signals, readSome and closed feed bytes
- * to reader_, and take turns the reader's outcome into an answer or a failure. release marks the
- * exchange done and unhooks the socket, which stays open only when keep_ is set, so takeConnection
+ * the request's head once and keeps the body beside it; start sends the head with the first piece
+ * of the body, and feed hands over the rest as the network takes it. attach wires the socket's
+ * signals, readSome and closed feed bytes to reader_, and take turns the reader's outcome into an
+ * answer or a failure. release marks the exchange done and unhooks the socket, which stays open
+ * only when keep_ is set (never with part of the body still to hand over), so takeConnection
  * can hand it on. A failure on a reused connection before any reply arrives is retried once on a
  * new connection.
  */
 #include "sync/dav/HttpExchange.h"
 
+#include <QBuffer>
 #include <QNetworkProxyFactory>
 #include <QSslConfiguration>
 
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr qint64 ReadChunk = 1 << 20; // what the socket may hold before we take it
+constexpr int WritePiece = 64 * 1024; // what the socket gets of the body in one write
+constexpr qint64 WriteAhead = 4 * WritePiece; // no further piece while the socket holds this much unsent
+
+// The body of the exchange's request. It is open once the head has gone to the socket, and its position
+// is where the next piece starts.
+QBuffer& bodyOf(const QObject& exchange) { return *exchange.findChild<QBuffer*>(); }
+
+// What the socket holds that the network has not taken: over TLS some of it may be encrypted already.
+qint64 unsent(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Hands over the next pieces of the body, until the socket holds enough of them.
+void feed(QSslSocket& socket, QBuffer& body) {
+    // The TLS handshake writes bytes too, before the head has gone; the body is not open then.
+    if (!body.isOpen())
+        return;
+    while (!body.atEnd() && unsent(socket) < WriteAhead) {
+        const qint64 taken = socket.write(body.peek(WritePiece));
+        // A failed write may have started the request anew on another socket: the position is no
+        // longer ours to move.
+        if (taken <= 0)
+            return;
+        body.skip(taken);
+    }
+}
+
+// Sends the request from its first byte. The head and the first piece of the body go in one write, so
+// that a small request is not split.
+void start(QSslSocket& socket, const QByteArray& head, QBuffer& body) {
+    const QByteArray first = head + body.data().left(WritePiece);
+    if (socket.write(first) != first.size())
+        return;
+    body.open(QIODevice::ReadOnly);
+    body.seek(first.size() - head.size());
+    feed(socket, body);
+}
 
 // The proxy the system names for this address, when one can carry a connection through.
 QNetworkProxy proxyFor(const QUrl& url) {
@@ -53,7 +93,10 @@
     // request ends.
     if (!body.isEmpty() || (method != "GET" && method != "DELETE" && method != "HEAD"))
         request_ += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request_ += "\r\n" + body;
+    request_ += "\r\n";
+    // Shares the caller's bytes rather than copying them; bodyOf finds it among our children.
+    auto* outgoing = new QBuffer(this);
+    outgoing->setData(body);
     if (!socket_) {
         connectAnew();
         return;
@@ -61,7 +104,7 @@
     // Marks the request as sent on a kept connection, which allows fail to retry it.
     reused_ = true;
     attach();
-    socket_->write(request_);
+    start(*socket_, request_, bodyOf(*this));
 }
 
 void HttpExchange::connectAnew() {
@@ -72,6 +115,8 @@
         // errorOccurred.
         socket_.release()->deleteLater(); // this may run inside one of its signals
     }
+    // Whatever an earlier connection took of the body, the new one gets it from the beginning.
+    bodyOf(*this).close();
     socket_ = std::make_unique<QSslSocket>();
     socket_->setProxy(proxyFor(url_));
     // Qt buffers at most ReadChunk (1 MiB) before readSome takes it.
@@ -82,19 +127,29 @@
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(trusted_);
         socket_->setSslConfiguration(tls);
-        // On a new socket the request is written only once TLS is up, or once the plain connection
+        // On a new socket the request starts only once TLS is up, or once the plain connection
         // is made.
-        connect(socket_.get(), &QSslSocket::encrypted, this, [this] { socket_->write(request_); });
+        connect(socket_.get(), &QSslSocket::encrypted, this,
+                [this] { start(*socket_, request_, bodyOf(*this)); });
         socket_->connectToHostEncrypted(url_.host(), port);
     } else {
-        connect(socket_.get(), &QSslSocket::connected, this, [this] { socket_->write(request_); });
+        connect(socket_.get(), &QSslSocket::connected, this,
+                [this] { start(*socket_, request_, bodyOf(*this)); });
         socket_->connectToHost(url_.host(), port);
     }
 }
 
 void HttpExchange::attach() {
     QSslSocket* socket = socket_.get();
-    connect(socket, &QSslSocket::bytesWritten, this, [this] { events_.activity(); });
+    // Bytes that leave make room for more of the body. Over TLS it is encryptedBytesWritten that tells
+    // what the network took; a plain connection has bytesWritten alone.
+    const auto written = [this] {
+        events_.activity();
+        if (!done_)
+            feed(*socket_, bodyOf(*this));
+    };
+    connect(socket, &QSslSocket::bytesWritten, this, written);
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, written);
     connect(socket, &QSslSocket::readyRead, this, &HttpExchange::readSome);
     connect(socket, &QSslSocket::disconnected, this, &HttpExchange::closed);
     connect(socket, &QSslSocket::sslErrors, this,
@@ -156,8 +211,12 @@
         break;
     }
     // A reply that ends where its length says, on a connection both sides keep, leaves it fit for the next.
-    keep_ = reader_.reply().keepsConnection && socket_->state() == QAbstractSocket::ConnectedState &&
-            socket_->bytesAvailable() == 0;
+    // A reply may also come before the whole body went, as when the server refuses a large one. It would
+    // then take the next request for the rest of that body, so such a connection is not kept.
+    const QBuffer& body = bodyOf(*this);
+    const bool handedOver = body.isOpen() && body.atEnd();
+    keep_ = handedOver && reader_.reply().keepsConnection &&
+            socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0;
     // Released before answered runs, so the connection can already be taken inside that callback.
     release();
     events_.answered(reader_.reply());
